When the answer to a restore is lost after the request went out, the animal is reported as not restored and its row stays, though the service may have restored it. Find out from the service before reporting, and treat a confirmed restore as successful. The result may take one more request.

`undoDeletedCow` treats any `done` other than true as refused. That suits an answer of false, but `CallFailure` also has the kind `Lost`, for a time-out or a broken connection after the request was sent, when the service may already have done the work. In that case `done` is empty, so the row stays in `deletedCows_`, `writeFailed` fires and `ArchiveEffects::animalRestored` is skipped. The user is left with a row for an animal that may be back in the herd.

The service's list of deleted animals can settle this, so after a lost answer I request `Endpoints::dellist` and look for the hid. If a list arrives without it, I set `done` to true, and the existing success path removes the row and runs the restore effects. Sending the restore again would be a second write, and the service would probably refuse it if the first one went through. Calling `getDeletedList()` would refresh the rows but would not correct the result of this call, and if that load failed too, it would probably leave the dialog empty. I therefore use the reply for the decision only.

Take hid 42 with a timed-out restore. At present `done` is empty, the method returns false and the failure key is `error-lost`. With the check, a list holding hids 7 and 9 makes the method return true and removes row 42. A list holding 42 and 7 leaves `done` empty, so the failure is reported as it is now. A failed list request has the same outcome, because a missing reply proves nothing. An empty list that does arrive counts as confirmation.

The hid stays in `restoring_` during the check, so a second attempt on the same animal is still refused. The controller may be destroyed during either wait. The check therefore starts only while `self` is set, and the existing `self` test runs after it, before any member is used. The cost is that a lost answer takes one more request to report. Tests should drop the restore's answer and cover a list without the hid, a list with it and a failed list request. They should also confirm that a plain refusal sends no list request.

@@ -2,7 +2,8 @@
  * Fetches the farm's deleted animals and restores one on request. Each load takes a stamp from
  * loads_, and only the answer of the newest one fills deletedCows_ and ends busy_. undoDeletedCow
  * keeps the hids under way in restoring_ and takes a restored animal out of the list without
- * loading it again. DeletedScope opens the controller when created and closes it when destroyed.
+ * loading it again; when a restore's answer is lost, it asks the service's list whether the animal
+ * is still deleted. DeletedScope opens the controller when created and closes it when destroyed.
  */
 #include "deleted_controller.h"
 
@@ -68,7 +69,17 @@
     QPointer<DeletedController> self(this);
     restoring_.insert(hid);
     Q_EMIT restoringChanged();
-    const std::optional<bool> done = co_await session().call(Endpoints::undodelcow, request, onError);
+    std::optional<bool> done = co_await session().call(Endpoints::undodelcow, request, onError);
+    if (self && failure.lost()) {
+        // The service may have restored the animal all the same: it did when its list no longer holds
+        // the hid. The reply only decides that; without one the restore counts as failed.
+        const BasicRequest listRequest{user.farmId(), user.email};
+        const std::optional<QList<DeletedCow>> reply =
+            co_await session().call(Endpoints::dellist, listRequest);
+        if (reply && std::none_of(reply->begin(), reply->end(),
+                                  [hid](const DeletedCow& cow) { return cow.hid == hid; }))
+            done = true;
+    }
     if (!self)
         co_return false;
     if (done == true) {
@@ -84,7 +95,8 @@
     // Taken out on success and failure alike, so that a refused animal can be tried again.
     restoring_.remove(hid);
     Q_EMIT restoringChanged();
-    // An answer of false and no answer at all both count as refused.
+    // An answer of false counts as refused, and so does no answer, unless the service's list showed
+    // after a lost one that the animal is restored.
     if (done != true) {
         Q_EMIT writeFailed(ArchiveEffects::refusalText(failure.key()));
         co_return false;
